The library drop table accepts several wrong rows without complaint. A colour word with no hex value gives an object with an empty colour. A misspelt line style or arrow flag is handed to the line factory as it stands. A factory row for a canvas class that the table doesn't know fails only at link time. Such mistakes should stop the compile at the row that makes them, because otherwise the user finds them by dropping the item. The existing codes, their order and the objects they make must stay exactly as they are.

The rows of the table name three things by loose means: the colour of a markup item, the look of a line, and the canvas part whose method builds the object. In each case a wrong name gets past the compiler, and in two of the three it gets past the linker too. The result is a row that is listed and runs but draws something nobody intended.

The colour is the clearest case. `colourOf` looks a word up in a `QHash` and returns `colours.value(...)`, which is an empty string for a missing key. Its own comment warns that a word added to one of the colour loops also needs an entry in the hash. The word list and the hash therefore have to be kept in step by hand, and forgetting that costs nothing until the item is dropped.

Take a row `t.dashedSquare("purple", 100)`. Today it compiles, adds the code `velk_square_markup_purple_dashed`, and its closure passes an empty colour to `dashedOutline`. What is drawn from an empty colour depends on the text box code, which I would still have to check, but it can't be purple. The existing `t.dashedSquare("red", 200)` gives `velk_square_markup_red_dashed` with `EE0000`, and it has to go on doing so.

I put the word and its hex value together in a small struct, `CodeColour`, with one constant for each of the five colours. `dashedSquare`, `dashedCircle` and `pointerCircle` take a `CodeColour` where they now take a `const char*`. A bare word no longer converts, so the purple row is a compile error, and an unknown constant name is one as well. `kCodeRed` still yields the word `red` for the code and `EE0000` for the drawing.

I considered keeping the hash and asserting that the key exists. That would report the mistake only when the table is built, and only in builds with assertions enabled. The set of colours is fixed and tiny, so there is nothing to look up at run time, and the constants remove the second list instead of guarding it. The `QHash` include has no further use here and can go.

Lines have the same weakness with more ways to go wrong. `line` takes five `const char*` arguments, and the rows end in sequences such as `"solid", "1", "0"`. Writing `"doted"` compiles and reaches `addTrueLine` unchanged, and swapping the two flags also compiles. The factory documents three styles and the flags `"1"` and `"0"`, so two enums cover what it accepts: `RowLineStyle`, and `RowLineArrows` with `None`, `Start`, `End` and `Both`.

The strings still have to exist somewhere, because `addTrueLine` takes text and its signature isn't mine to alter. A helper, `drawLine`, does the translation, and the three places that draw lines go through it: the pointer circle's arrow, the horizontal line rows and the section rule. Converting only the `line` rows would leave the other two spelling `"dashed"` and `"solid"` by hand, which is the habit I want to end.

A concrete drop shows that the output is unchanged. With `velk_line_dotted` at (100, 50) and a zoom of 1, the present closure calls `addTrueLine` from (100, 50) to (300, 50) with `555555`, `dotted`, width 10, flags `0` and `0`, and group -99. The new row passes `kGrey`, `RowLineStyle::Dotted` and `RowLineArrows::None`. `drawLine` turns these into `dotted`, `0` and `0`, and its default group is -99, so the factory receives the same eight arguments.

The arrow flags deserve care because the two ends are easy to mix up. `Start` must give `1` then `0`, `End` must give `0` then `1`, and `Both` must give `1` twice. The pointer circle passes `0` and `1` today, so it becomes `End`, and it keeps its own group number and `at.zoomStep()` as the width. `velk_line_solid_both_arrows` is the row that uses `Both`.

There is a lifetime improvement in `line` too. Its closure captures bare `char` pointers and converts them at each drop, and the comment asks callers to pass literals or something else that outlives the table. With a `const QString&` parameter and a capture by value, the closure owns its copy of the colour and the two enum values, so that condition on the colour disappears and the comment has to change with it. The two red rows use `9E0018`, which differs from the `EE0000` of the codes, so I give it a separate name, `kLineRed`, to keep the two reds apart.

The third case is `partOf`. The primary template has no body, and each canvas class gets a full specialisation, so a `factory` row for any other class compiles its call and fails at link time, far from the row. I replace this with one function template that picks the part with `if constexpr`. Its final branch holds a `static_assert` that the class is `GalleryGrids`. The assertion depends on `Part`, so it is checked only for a class that no earlier branch has taken, and the compiler's instantiation trace leads back to the row.

Passing the accessor in every row, as in `&CanvasContext::galleryGrids`, would also make this checkable. However, it would lengthen all the `factory` rows with something the method pointer already implies. Deduction from the pointer is worth keeping, so only the mapping behind it changes. It needs `<type_traits>` for `std::is_same_v`.

Order matters in the loops. The pointer circles run red, blue, yellow, green, black, while the text boxes run red, yellow, blue, green, black, and the dashed pairs leave red out because its square is 200 wide. I keep each sequence as it stands and don't share one list of colours, since `libraryDropCodes` reports the rows in table order and the tests compare that list as a whole. One limit remains: someone can still write a `CodeColour` by hand with a bad value, but then the value sits in plain sight beside the word.

Since nothing a caller sees should move, the tests that matter are the ones on existing behaviour: the full list of codes, and a drop of each line and markup colour code. A test worth having checks the arguments' effect for one start-arrow, one end-arrow and one both-arrows line, together with the colour of a red line against a red markup square. The compile-time failures can't be expressed as ordinary test cases; trying a bad row once by hand is enough to confirm them.

@@ -25,11 +25,11 @@
 #include "document/facade/SKTDocument.h"
 #include "profile/DataCentre.h"
 
-#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 // The codes of the object library with the action of each, in the order a dropped name is compared with
 // them. Each action builds its object through one factory of the canvas, with the item's own values.
@@ -48,34 +48,24 @@
     DropFlow flow = DropFlow::Ends;
 };
 
-// The part of the canvas whose factory builds an object at a point.
-template <class Part> Part& partOf(CanvasContext& canvas);
-// Part appears only in the return type, and the specialisation is matched by it. The primary
-// template has no body, so a factory row for a class without a specialisation here compiles its
-// call but fails to link.
-template <> WebComponentFactory& partOf(CanvasContext& canvas)
-{
-    return canvas.webComponentFactory();
-}
-template <> PersonalizationTags& partOf(CanvasContext& canvas)
-{
-    return canvas.personalizationTags();
-}
-template <> CanvasImages& partOf(CanvasContext& canvas)
-{
-    return canvas.canvasImages();
-}
-template <> FormFieldFactory& partOf(CanvasContext& canvas)
-{
-    return canvas.formFieldFactory();
-}
-template <> CanvasTables& partOf(CanvasContext& canvas)
-{
-    return canvas.canvasTables();
-}
-template <> GalleryGrids& partOf(CanvasContext& canvas)
-{
-    return canvas.galleryGrids();
+// The part of the canvas whose factory builds an object at a point. A factory row for a class
+// without a branch here stops the compile at the assertion.
+template <class Part> Part& partOf(CanvasContext& canvas)
+{
+    if constexpr (std::is_same_v<Part, WebComponentFactory>)
+        return canvas.webComponentFactory();
+    else if constexpr (std::is_same_v<Part, PersonalizationTags>)
+        return canvas.personalizationTags();
+    else if constexpr (std::is_same_v<Part, CanvasImages>)
+        return canvas.canvasImages();
+    else if constexpr (std::is_same_v<Part, FormFieldFactory>)
+        return canvas.formFieldFactory();
+    else if constexpr (std::is_same_v<Part, CanvasTables>)
+        return canvas.canvasTables();
+    else {
+        static_assert(std::is_same_v<Part, GalleryGrids>, "partOf knows no canvas part of this class");
+        return canvas.galleryGrids();
+    }
 }
 
 using MakeTextBox = std::function<TextBoxArguments(const DropSpot&)>;
@@ -96,18 +86,48 @@
 const QString kTitleText = QStringLiteral("Placeholder text for title.  Double click me to edit.");
 const QString kSubtitleText = QStringLiteral("Placeholder text for subtitle.  Double click me to edit.");
 
-// Gives the hex colour of a word used in the codes. It is called while the table is built, and the
-// closures keep the resulting string.
-QString colourOf(const char* word)
-{
-    static const QHash<QString, QString> colours = {{"red", "EE0000"},
-                                                    {"yellow", "FFC125"},
-                                                    {"blue", "00B2EE"},
-                                                    {"green", "00CD00"},
-                                                    {"black", "000000"}};
-    // A word missing from the hash yields an empty string without any warning, so a word added to
-    // one of the colour loops in buildRows needs an entry here as well.
-    return colours.value(QString::fromLatin1(word));
+// A colour that is part of some codes: its word there and the hex value its objects are drawn in.
+// The rows take these constants and not bare words, so a word can't come without its value.
+struct CodeColour {
+    const char* word;
+    const char* hex;
+};
+constexpr CodeColour kCodeRed{"red", "EE0000"};
+constexpr CodeColour kCodeYellow{"yellow", "FFC125"};
+constexpr CodeColour kCodeBlue{"blue", "00B2EE"};
+constexpr CodeColour kCodeGreen{"green", "00CD00"};
+constexpr CodeColour kCodeBlack{"black", "000000"};
+
+// The red of the line rows, which is not that of kCodeRed.
+const QString kLineRed = QStringLiteral("9E0018");
+
+// How a line is drawn, and which of its ends have an arrowhead.
+enum class RowLineStyle { Solid, Dotted, Dashed };
+enum class RowLineArrows { None, Start, End, Both };
+
+// The name the line factory knows the style by.
+QString lineStyleName(RowLineStyle style)
+{
+    switch (style) {
+    case RowLineStyle::Solid:
+        return QStringLiteral("solid");
+    case RowLineStyle::Dotted:
+        return QStringLiteral("dotted");
+    case RowLineStyle::Dashed:
+        break;
+    }
+    return QStringLiteral("dashed");
+}
+
+// Adds a line through the line factory, which takes the style and the arrow flags, "1" or "0", as
+// text. The group is -99 for none.
+void drawLine(CanvasContext& canvas, const QPointF& begin, const QPointF& end, const QString& colour,
+              RowLineStyle style, int width, RowLineArrows arrows, int group = -99)
+{
+    const bool atBegin = arrows == RowLineArrows::Start || arrows == RowLineArrows::Both;
+    const bool atEnd = arrows == RowLineArrows::End || arrows == RowLineArrows::Both;
+    canvas.canvasLines().addTrueLine(begin, end, colour, lineStyleName(style), width,
+                                     QString::number(int(atBegin)), QString::number(int(atEnd)), group);
 }
 
 // Writes column spans as the decimal strings that the section and table factories take: {4, 8}
@@ -188,56 +208,51 @@
         for (const QString& outline : kShapeOutlines)
             bubble(QString::fromLatin1(prefix) + outline, 1000, outline, zoomFlag);
     }
-    // The word serves twice, as part of the code and as the key of the colour: "red" gives
+    // The colour gives the code its word and the outline its hex value: kCodeRed makes
     // velk_square_markup_red_dashed drawn in EE0000. Only the width varies between rows; the
     // height is 100 for them all.
-    void dashedSquare(const char* word, int width)
-    {
-        textBox(QStringLiteral("velk_square_markup_%1_dashed").arg(QLatin1String(word)),
-                [colour = colourOf(word), width](const DropSpot& at) {
-                    return dashedOutline(at, width, 100, colour, false);
+    void dashedSquare(const CodeColour& colour, int width)
+    {
+        textBox(QStringLiteral("velk_square_markup_%1_dashed").arg(QLatin1String(colour.word)),
+                [hex = QString::fromLatin1(colour.hex), width](const DropSpot& at) {
+                    return dashedOutline(at, width, 100, hex, false);
                 });
     }
-    void dashedCircle(const char* word)
-    {
-        textBox(QStringLiteral("velk_circle_markup_%1_dashed").arg(QLatin1String(word)),
-                [colour = colourOf(word)](const DropSpot& at) {
-                    return dashedOutline(at, 100, 100, colour, true);
+    void dashedCircle(const CodeColour& colour)
+    {
+        textBox(QStringLiteral("velk_circle_markup_%1_dashed").arg(QLatin1String(colour.word)),
+                [hex = QString::fromLatin1(colour.hex)](const DropSpot& at) {
+                    return dashedOutline(at, 100, 100, hex, true);
                 });
     }
     // A dashed circle with a dashed arrow pointing up and right from its top, the two in a new group.
-    void pointerCircle(const char* word)
-    {
-        add(QStringLiteral("velk_circle_markup_%1_bubble").arg(QLatin1String(word)),
-            [colour = colourOf(word)](CanvasContext& canvas, const DropSpot& at) {
+    void pointerCircle(const CodeColour& colour)
+    {
+        add(QStringLiteral("velk_circle_markup_%1_bubble").arg(QLatin1String(colour.word)),
+            [hex = QString::fromLatin1(colour.hex)](CanvasContext& canvas, const DropSpot& at) {
                 // The number is taken once, before either piece is added, and given to both.
                 // Asking again for the arrow could return another number once the circle is on the
                 // page, and the two would no longer share a group.
                 const int group = canvas.mutableGraphics().findNextGroupNumber();
-                TextBoxArguments circle = dashedOutline(at, 100, 100, colour, true);
+                TextBoxArguments circle = dashedOutline(at, 100, 100, hex, true);
                 circle.groupNumber = group;
                 canvas.objectFactory().addTextBox(circle);
                 const QPointF& p = at.point;
                 // The arrow starts at the middle of the circle's top edge. Where at.zs leaves its
                 // argument unchanged, a drop at (50, 200) draws it from (100, 200) to (350, 100),
                 // with the arrowhead at the far end. The rise of 100 does not pass through at.zs.
-                canvas.canvasLines().addTrueLine(
-                    QPointF(p.x() + at.zs(100) / 2, p.y()), QPointF(p.x() + at.zs(300), p.y() - 100), colour,
-                    QStringLiteral("dashed"), at.zoomStep(), QStringLiteral("0"), QStringLiteral("1"), group);
+                drawLine(canvas, QPointF(p.x() + at.zs(100) / 2, p.y()),
+                         QPointF(p.x() + at.zs(300), p.y() - 100), hex, RowLineStyle::Dashed, at.zoomStep(),
+                         RowLineArrows::End, group);
             });
     }
     // A horizontal line running right from the drop point, its length and width both passed
-    // through at.zs. The closure captures the bare char pointers and converts them at drop time,
-    // so the arguments must be string literals or otherwise outlive the table.
-    void line(const char* code, const char* colour, const char* style, const char* beginArrow,
-              const char* endArrow)
+    // through at.zs. The closure keeps its own copy of the colour string.
+    void line(const char* code, const QString& colour, RowLineStyle style, RowLineArrows arrows)
     {
         add(code, [=](CanvasContext& canvas, const DropSpot& at) {
             const QPointF& p = at.point;
-            canvas.canvasLines().addTrueLine(p, QPointF(p.x() + at.zs(200), p.y()),
-                                             QString::fromLatin1(colour), QString::fromLatin1(style),
-                                             at.zs(10), QString::fromLatin1(beginArrow),
-                                             QString::fromLatin1(endArrow), -99);
+            drawLine(canvas, p, QPointF(p.x() + at.zs(200), p.y()), colour, style, at.zs(10), arrows);
         });
     }
     // A snippet box at the drop point in whole points; the buy button's notice follows it.
@@ -335,11 +350,11 @@
     t.factory("velk_emailtextfield", &FormFieldFactory::addEmailTextField_drag);
 
     t.textBox("velk_textbox", [](const DropSpot& at) { return plainTextBox(at, kGrey); });
-    for (const char* word : {"red", "yellow", "blue", "green", "black"}) {
-        // The colour is looked up now and held by the closure, so each of the five rows keeps its
-        // own string after the loop has moved on.
-        t.textBox(QStringLiteral("velk_textbox_") + QLatin1String(word),
-                  [colour = colourOf(word)](const DropSpot& at) { return plainTextBox(at, colour); });
+    for (const CodeColour& colour : {kCodeRed, kCodeYellow, kCodeBlue, kCodeGreen, kCodeBlack}) {
+        // The hex value is copied into the closure, so each of the five rows keeps its own string
+        // after the loop has moved on.
+        t.textBox(QStringLiteral("velk_textbox_") + QLatin1String(colour.word),
+                  [hex = QString::fromLatin1(colour.hex)](const DropSpot& at) { return plainTextBox(at, hex); });
     }
     t.textBox("velk_bulletedlist", [](const DropSpot& at) {
         return list(at, QStringLiteral("\u2022 Item number 1\n\u2022 Item number 2\n\u2022 Item number 3"));
@@ -422,13 +437,13 @@
 
     // Red stands outside the loop below because its square is 200 wide, where the other colours
     // get 100.
-    t.dashedSquare("red", 200);
-    t.dashedCircle("red");
-    for (const char* word : {"red", "blue", "yellow", "green", "black"})
-        t.pointerCircle(word);
-    for (const char* word : {"yellow", "blue", "green", "black"}) {
-        t.dashedSquare(word, 100);
-        t.dashedCircle(word);
+    t.dashedSquare(kCodeRed, 200);
+    t.dashedCircle(kCodeRed);
+    for (const CodeColour& colour : {kCodeRed, kCodeBlue, kCodeYellow, kCodeGreen, kCodeBlack})
+        t.pointerCircle(colour);
+    for (const CodeColour& colour : {kCodeYellow, kCodeBlue, kCodeGreen, kCodeBlack}) {
+        t.dashedSquare(colour, 100);
+        t.dashedCircle(colour);
     }
 
     for (int digit = 1; digit <= 9; ++digit) {
@@ -487,21 +502,18 @@
     // through at.zs. Only the height of the drop counts: dropping at (420, 250) draws from (0,
     // 250) to (3000, 250), 2 wide.
     t.add("velk_line_solid_section", [](CanvasContext& canvas, const DropSpot& at) {
-        canvas.canvasLines().addTrueLine(QPointF(0, at.point.y()), QPointF(3000, at.point.y()), kGrey,
-                                         QStringLiteral("solid"), 2, QStringLiteral("0"), QStringLiteral("0"),
-                                         -99);
+        drawLine(canvas, QPointF(0, at.point.y()), QPointF(3000, at.point.y()), kGrey, RowLineStyle::Solid, 2,
+                 RowLineArrows::None);
     });
-    // The last two arguments are the arrows at the start and the end of the line, "1" for an arrow
-    // and "0" for none. The two red rows use 9E0018, not the red that colourOf gives.
-    t.line("velk_line_solid", "555555", "solid", "0", "0");
-    t.line("velk_line_dotted", "555555", "dotted", "0", "0");
-    t.line("velk_line_dashed", "555555", "dashed", "0", "0");
-    t.line("velk_line_solid_start_arrow", "555555", "solid", "1", "0");
-    t.line("velk_line_solid_red_start_arrow", "9E0018", "solid", "1", "0");
-    t.line("velk_line_dashed_start_arrow", "555555", "dashed", "1", "0");
-    t.line("velk_line_dashed_red_start_arrow", "9E0018", "dashed", "1", "0");
-    t.line("velk_line_solid_end_arrow", "555555", "solid", "0", "1");
-    t.line("velk_line_solid_both_arrows", "555555", "solid", "1", "1");
+    t.line("velk_line_solid", kGrey, RowLineStyle::Solid, RowLineArrows::None);
+    t.line("velk_line_dotted", kGrey, RowLineStyle::Dotted, RowLineArrows::None);
+    t.line("velk_line_dashed", kGrey, RowLineStyle::Dashed, RowLineArrows::None);
+    t.line("velk_line_solid_start_arrow", kGrey, RowLineStyle::Solid, RowLineArrows::Start);
+    t.line("velk_line_solid_red_start_arrow", kLineRed, RowLineStyle::Solid, RowLineArrows::Start);
+    t.line("velk_line_dashed_start_arrow", kGrey, RowLineStyle::Dashed, RowLineArrows::Start);
+    t.line("velk_line_dashed_red_start_arrow", kLineRed, RowLineStyle::Dashed, RowLineArrows::Start);
+    t.line("velk_line_solid_end_arrow", kGrey, RowLineStyle::Solid, RowLineArrows::End);
+    t.line("velk_line_solid_both_arrows", kGrey, RowLineStyle::Solid, RowLineArrows::Both);
 
     t.factory("velk_table", &CanvasTables::addTable_drag);
     // In the 1xN codes N is the number of equal columns. Five columns can't split 12 evenly in
